The kind of image the library creates can be chosen only by calling forceImageImplementation in code. Without that call, the first device asked about decides for the whole process. Comparing image objects with plain buffers, or avoiding a driver's weak image support, therefore needs a rebuild.

Let the environment variable MGPU_IMAGE_KIND choose: `image` or `buffer` for every OpenCL device, or `cpu=`, `gpu=` or `accelerator=` before the kind for one device type, separated by commas. Read it once per process and ignore entries that make no sense. A forced kind still wins, CUDA devices are unaffected, and without the variable nothing changes.

The choice of kind sits in imageKind and one integer, s_ForcedImplementation. If that integer is -1, imageKind applies the default rule, which is CUDA for a CUDA device and IMAGE_OBJECT for any other, and stores the answer in the same integer. Every later question gets the stored value, whatever device it concerns. The only other writer in these lines is forceImageImplementation, so a user who cannot change the calling code has no influence on the kind.

That is a real limitation for this library. Image objects depend on how well a driver supports them, and a CPU runtime probably gains much less from them than a GPU with sampling hardware. Today the projection kernel benchmark picks plain buffers by calling forceImageImplementation(cl::Image::BUFFER) in its source. Running any other program with the other kind means adding such a call and building again.

An environment variable suits this need, because it reaches any program that uses the library and requires no new declaration in Image.h. A new function would only repeat what forceImageImplementation already offers to code. I call the variable MGPU_IMAGE_KIND, and its words are `image` and `buffer`, matching IMAGE_OBJECT and BUFFER. CUDA and EXTERNAL_BUFFER have no class behind them, so I do not accept them as values.

A single word for the whole process would be the smallest version, but it falls short when a process uses a CPU and a GPU together. The user may want buffers on the CPU and image objects on the GPU. I therefore also allow a device type before the kind, as in `cpu=buffer,gpu=image`. An entry for a type takes precedence over a general one wherever it stands in the list, and of two entries for the same devices the later one counts.

The shared integer gets in the way of answers that differ by device. Suppose the variable is `cpu=buffer` and a GPU context is asked about first. The setting says nothing about GPUs, so the default rule answers IMAGE_OBJECT and stores it. If that stored value looked like a forced one, the CPU context asked about next would get IMAGE_OBJECT too, and the setting would be lost. Whether it worked would depend on the order of the questions.

So I split the state in two. s_ForcedImplementation keeps only what forceImageImplementation receives, and s_RememberedImplementation holds the answer of the default rule. imageKind then looks at the forced kind first, then at the requested kind, and last at the remembered one. A requested kind is not stored in either integer, because it may be right for one device and wrong for the next.

The split needs care in forceImageImplementation. It does not check its argument, so a caller can pass -1 cast to eType, and today this clears a remembered answer as well as a forced one, since both live in one integer. A test may rely on that to return to the initial state. I therefore also reset s_RememberedImplementation there. For any real kind the reset has no visible effect, because the forced value answers first.

With `cpu=buffer` set, a GPU context followed by a CPU context gives 1 and then 1 under the present lines, since the variable is not read and the first answer is kept. Under the new lines the GPU finds neither a gpu entry nor a general one, so the default rule answers 1 and remembers it. The CPU then finds its own entry and gets 2, which is BUFFER. With the order reversed, the CPU gets 2 and the GPU still gets 1.

A second input is ` Buffer , gpu=image`. After toLower and the split at the comma, the first entry has no equals sign and trims to `buffer`, so the general kind becomes 2. In the second entry the equals sign is at index 4, the text after it is `image`, and the text before it trims to `gpu`, so the GPU kind becomes 1. A GPU gets 1 and a CPU gets 2. The present lines give 1 for both if nothing was forced and an OpenCL device was asked about first.

Device types need a bit test and not an equality test. Device.h notes that a device can report GPU|DEFAULT, which is 5, and comparing that with CL_DEVICE_TYPE_GPU would miss it. A Context can also hold a device with a null handle, for which type() raises opencl_error. The present imageKind answers IMAGE_OBJECT for such a device without raising, so I skip the type lookup when the handle is null and use just the general entry. I also ask for the type only if some entry names one, so without the variable there is no additional OpenCL call.

CUDA devices stay outside the setting. createImage is documented to refuse a CUDA queue, and defaultImageImplementation answers CUDA for such a context unless a kind is forced or remembered. A setting about OpenCL image kinds should not alter that answer, so requestedKind returns -1 for them. Because the requested kind is checked before the remembered one, a CUDA answer remembered earlier does not hide the setting from an OpenCL device asked about later.

I read the variable once, in a function-local static. ProjectionKernel asks defaultImageImplementation which kind to expect, and images are created separately, so an environment that changed in between could leave a kernel and its images with different kinds. The drawback is that a test cannot try several values in one process. An entry I do not recognise is skipped without a message, and the other entries still apply. If none is left, the default rule decides as it does today.

Callers that force a kind keep what they have. GPUContextAE forces BUFFER, and that value is returned before the variable is even read. Programs that force nothing, such as the filter benchmark, follow the variable when it is set. The comment on defaultImageImplementation in Image.h mentions only the forced or remembered kind and the default, so it should mention the variable too when that header is next changed.

The existing check that an OpenCL context defaults to IMAGE_OBJECT should keep passing while the variable is unset. New tests should each run in a process of their own with the variable set beforehand. They should pin that `buffer` gives BUFFER for an OpenCL context, that `cpu=buffer` reaches a CPU context even after a GPU context was asked about, that a forced kind wins over the variable, and that an entry such as `cpu=texture` leaves the default. Forcing -1 should bring the variable's choice back, because the forced integer is then empty again.

@@ -1,4 +1,8 @@
 #include <cl/Image.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <boost/compute/exception/opencl_error.hpp>
 
@@ -12,17 +16,101 @@
 
 namespace {
 
-// The kind the factories create: -1 while none is chosen; the first
-// application of the default rule remembers its answer here too.
+// The kind chosen through forceImageImplementation: -1 while none is chosen.
 int s_ForcedImplementation = -1;
 
+// The answer of the default rule, kept from its first application: -1 before.
+int s_RememberedImplementation = -1;
+
 const int kNoImplementation = -1;
 
+// The kinds asked for in the environment variable MGPU_IMAGE_KIND, a list of
+// entries separated by commas. "image" or "buffer" alone speaks for every
+// OpenCL device; with "cpu=", "gpu=" or "accelerator=" before it, for the
+// devices of that type, which goes before the general entry wherever it
+// stands. Of two entries for the same devices the later one counts. Case and
+// surrounding blanks do not matter; any other entry is ignored.
+struct RequestedKinds
+{
+    int general = kNoImplementation;
+    int cpu = kNoImplementation;
+    int gpu = kNoImplementation;
+    int accelerator = kNoImplementation;
+
+    bool dependOnType() const
+    {
+        return cpu != kNoImplementation || gpu != kNoImplementation
+            || accelerator != kNoImplementation;
+    }
+};
+
+int kindByName(const QByteArray& name)
+{
+    if (name == "image")
+        return Image::IMAGE_OBJECT;
+    if (name == "buffer")
+        return Image::BUFFER;
+    return kNoImplementation;
+}
+
+RequestedKinds parseRequestedKinds(const QByteArray& setting)
+{
+    RequestedKinds kinds;
+    const QList<QByteArray> entries = setting.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        const int kind = kindByName(entry.mid(equals + 1).trimmed());
+        if (kind == kNoImplementation)
+            continue;
+        if (equals < 0) {
+            kinds.general = kind;
+            continue;
+        }
+        const QByteArray deviceType = entry.left(equals).trimmed();
+        if (deviceType == "cpu")
+            kinds.cpu = kind;
+        else if (deviceType == "gpu")
+            kinds.gpu = kind;
+        else if (deviceType == "accelerator")
+            kinds.accelerator = kind;
+    }
+    return kinds;
+}
+
+// The kind MGPU_IMAGE_KIND asks for on this device, -1 when it asks for none.
+int requestedKind(const Device& device)
+{
+    // Read once per process: a kernel and its images must agree on the kind.
+    static const RequestedKinds kinds = parseRequestedKinds(qgetenv("MGPU_IMAGE_KIND"));
+    if (isCuda(device))
+        return kNoImplementation;
+
+    int kind = kNoImplementation;
+    // A null handle has no type to ask for.
+    if (kinds.dependOnType() && device.device.get()) {
+        // A mask test: the type may carry the DEFAULT bit as well.
+        const cl_device_type type = device.type();
+        if (type & CL_DEVICE_TYPE_CPU)
+            kind = kinds.cpu;
+        else if (type & CL_DEVICE_TYPE_GPU)
+            kind = kinds.gpu;
+        else if (type & CL_DEVICE_TYPE_ACCELERATOR)
+            kind = kinds.accelerator;
+    }
+    return kind != kNoImplementation ? kind : kinds.general;
+}
+
 Image::eType imageKind(const Device& device)
 {
-    if (s_ForcedImplementation == kNoImplementation)
-        s_ForcedImplementation = isCuda(device) ? Image::CUDA : Image::IMAGE_OBJECT;
-    return static_cast<Image::eType>(s_ForcedImplementation);
+    if (s_ForcedImplementation != kNoImplementation)
+        return static_cast<Image::eType>(s_ForcedImplementation);
+    // Not remembered: the setting may ask for another kind on another device.
+    const int requested = requestedKind(device);
+    if (requested != kNoImplementation)
+        return static_cast<Image::eType>(requested);
+    if (s_RememberedImplementation == kNoImplementation)
+        s_RememberedImplementation = isCuda(device) ? Image::CUDA : Image::IMAGE_OBJECT;
+    return static_cast<Image::eType>(s_RememberedImplementation);
 }
 
 } // namespace
@@ -66,9 +154,12 @@
     return result;
 }
 
+// Goes before MGPU_IMAGE_KIND. The remembered default is dropped too, so that
+// forcing -1 brings back the state before any choice.
 void forceImageImplementation(Image::eType type)
 {
     s_ForcedImplementation = type;
+    s_RememberedImplementation = kNoImplementation;
 }
 
 Image::eType defaultImageImplementation(Context& context)
